The data file tests read a written file back through a buffer of 65536 bytes, so they cannot check anything longer. A correct longer file from `Write` would fail its comparison with `Build`, and two longer `mkdata` outputs that differ only past that point would compare as equal. The tests should read files back in full whatever their length, and treat a failed read as a failure. The file write test should also cover a file longer than 65536 bytes, since real game data is usually far larger than a set of empty chunks.

Three places in these tests read a file back from disk, and all three do it the same way: a vector of `1 << 16` bytes, a single `fread` into it, and a `resize` to the count that came back. That is correct up to and including 65536 bytes. Past that, the rest of the file is dropped without any signal, because nothing asks whether more data was waiting. The comment in the file write test admits this and says that a longer file would be cut short and fail its comparison with `Build`.

The consequence differs between the tests. In the file write test the cap gives a false failure: `Write` could be entirely right and the comparison would still go red. In the `mkdata` test, `spliced` is compared with `bytes`, and both come through the same cap. If both outputs were 70000 bytes long and differed only at offset 69000, each vector would hold the same first 65536 bytes, and that comparison would pass. A check that can pass on different files is worse than one that fails loudly, even though today's small descriptions stay well away from the limit.

The cap also explains why the write test only uses the empty forms of the known tags. Those are tiny, so the file as a whole probably comes to a few hundred bytes. Nothing there exercises `Write` on an amount of data that goes well beyond a usual stdio buffer, and that is where a short write or a missed flush would be most likely to show.

I could simply raise the constant to a megabyte, but that moves the limit without removing it, and the silent cut would remain for whoever adds the next large case. Asking for the size first with `fseek` and `ftell` would work too, but it brings in more calls that can fail. A loop that reads fixed blocks until `fread` returns 0 needs no size at all, so I prefer that. As three places need it, it belongs in one function in the anonymous namespace next to `TextAt`, with the result passed back through a pointer in the same way as `FindChunk` does.

The loop ends on a return of 0, which can mean either end of file or a read error. I therefore check `ferror` before closing and return false on an error, so that a partial read cannot pass for a complete file. A file that cannot be opened also returns false, and each caller wraps the call in `ASSERT_TRUE`. That keeps the present behaviour of stopping the test when `fopen` gives a null pointer. The vector is cleared before the first block, so the result never depends on what the caller passes in.

For the long case I add one more chunk, `ZZZZ`, after the empty ones and fill it with 20000 words. Each word is 4 bytes, so its payload alone is 80000 bytes. With the present lines the test would read 65536 bytes of that file and compare them with more than 80000 from `Build`, which fails. With the loop it gets 19 full blocks of 4096 bytes from the first 77824 bytes, then the remainder, then 0, and the vector holds the whole file. A file of exactly 65536 bytes gives 16 full blocks and then 0, so the old boundary needs no special case.

The words count upwards from 0 instead of repeating one value. If a block were lost, written twice or put in the wrong order, a constant payload could hide part of the damage, whereas distinct words make it visible. The chunk uses no strings, so it adds nothing to the string pool, and the checks on the empty forms should be unaffected because they look chunks up by tag.

I also want the test to state that the file really is longer than 65536 bytes, using `ASSERT_GT` right after the read. Otherwise someone could later shrink the chunk and the long case would quietly disappear. The `mkdata` descriptions can stay as they are: their outputs are small, and they only need the full read so that their comparisons cover every byte.

@@ -18,6 +18,24 @@
 std::string TextAt(const std::vector<uint8_t>& f, uint32_t offset)
 {
     return std::string(reinterpret_cast<const char*>(f.data() + offset));
+}
+
+// Reads the whole file into bytes, however long it is. Returns false if the file cannot be opened
+// or a read fails, so that a part of a file is never taken for all of it.
+bool ReadBackFile(const std::string& path, std::vector<uint8_t>* bytes)
+{
+    bytes->clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), f)) > 0)
+        bytes->insert(bytes->end(), block, block + count);
+    // fread returns 0 both at the end of the file and on an error.
+    bool complete = std::ferror(f) == 0;
+    std::fclose(f);
+    return complete;
 }
 }  // namespace
 
@@ -103,6 +121,11 @@
     DataWin w;
     for (const std::string& tag : KnownTags())
         AddEmpty(w, tag);
+    // The empty chunks make a very small file. These 20000 words take 80000 bytes, and they all
+    // differ, so a lost or repeated part of the file cannot go unnoticed.
+    Chunk& filler = w.Add("ZZZZ");
+    for (uint32_t i = 0; i < 20000; ++i)
+        filler.U32(i);
     std::string pathText = TestTempPath("datawinXXXXXX");
     // mkstemp writes the chosen name over the X characters in place, so it needs the string's own
     // writable buffer.
@@ -111,13 +134,10 @@
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_TRUE(w.Write(path));
-    FILE* f = std::fopen(path, "rb");
-    ASSERT_NE(f, nullptr);
-    // The buffer caps the read at 65536 bytes. A longer file would be cut short and the comparison
-    // with Build would fail.
-    std::vector<uint8_t> bytes(1 << 16);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBackFile(path, &bytes));
+    // The case is meant to cover a file longer than 65536 bytes.
+    ASSERT_GT(bytes.size(), 1u << 16);
     std::remove(path);
     // Write has already run on this object, so this also requires that building again gives the
     // same bytes.
@@ -146,11 +166,8 @@
     std::fclose(f);
     std::string mkdata = std::string(VELOCARA_BINARY_DIR) + "/mkdata";
     ASSERT_EQ(std::system((mkdata + " " + text + " -o " + out).c_str()), 0);
-    FILE* in = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::vector<uint8_t> bytes(1 << 16);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
-    std::fclose(in);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBackFile(out, &bytes));
 
     // The builder calls follow the order of the description, header, GLOB, then ZZZZ, because the
     // files are compared byte for byte, chunk order included.
@@ -185,11 +202,8 @@
     std::fputs("header\n    name \"My Game\"\n    rooms 0 1\ninclude mkdata_part.txt\n    str hi\n", f);
     std::fclose(f);
     ASSERT_EQ(std::system((mkdata + " " + text + " -o " + out).c_str()), 0);
-    in = std::fopen(out.c_str(), "rb");
-    ASSERT_NE(in, nullptr);
-    std::vector<uint8_t> spliced(1 << 16);
-    spliced.resize(std::fread(spliced.data(), 1, spliced.size(), in));
-    std::fclose(in);
+    std::vector<uint8_t> spliced;
+    ASSERT_TRUE(ReadBackFile(out, &spliced));
     // The first description began with a # line and this one does not, so equal bytes also show
     // that such a line adds nothing to the output.
     EXPECT_EQ(spliced, bytes);
